When a request fails for a network reason, only a refused connection, an unknown host and two proxy failures get a Portuguese sentence. A dropped connection, time-out, cancellation, failed secure connection, lost network, unknown protocol, unreadable answer, or proxy that hangs up, times out or fails otherwise shows Qt's own text, which users may not understand. These cases need plain Portuguese sentences. Where it matters, the wording should say whether the server never answered or the transfer broke midway. A redirection loop or an insecure redirection should be named as such, even if the reply carries a 3xx status. Existing sentences stay as they are.

`DescribeHttpFailure` is declared as giving the reason a request failed in the user's words, but for network errors it does so in four cases only. The `switch` at its end has a sentence for `ConnectionRefusedError`, one for `HostNotFoundError`, and a shared one for `ProxyConnectionRefusedError` and `ProxyNotFoundError`. Any other error that gets that far falls into `default` and returns `reply.errorString()`. That text comes from Qt and is probably English on most installations, since it depends on a Qt translation being loaded.

The errors that land in `default` are not rare ones. A server that closes the connection, a connection attempt that the operating system gives up on, a failed TLS handshake and a network that goes away are ordinary events for a program that downloads files. `Updater.cpp` places the result inside longer messages through `arg`, next to the server address in one case and next to a module name and URL in the other. An untranslated fragment in the middle of those messages is therefore what the user would read.

The `default` branch also hides a useful distinction, which its comment already hints at: it is reached with a status below 300 when the transfer broke after the headers. A server that hangs up before answering and a server that hangs up halfway through a file both arrive as `RemoteHostClosedError`. The first suggests a server that is not working, while the second suggests an unstable connection and a reason to try again. The function already has the value that separates the two cases, because `status` is 0 when no HTTP answer came.

Redirections have a different problem, which lies in the order of the tests. `status >= 300` is checked before the network error, so a reply that ends in `TooManyRedirectsError` and still holds the status of its last redirection is described by that status. Whether Qt leaves the 3xx code on such a reply probably depends on the Qt version, so I do not want the result to rest on it. The error is more telling than the code in both situations.

I could simply add more `case` labels to the `switch`. However, several errors need two sentences, so those branches would each contain a conditional, and the function would become mostly text. This file already keeps its HTTP status sentences in `StatusTexts`, with a small lookup function beside it. I follow the same arrangement: a `NetworkErrorText` row holds the error, the sentence for a request without an answer, and an optional sentence for an interrupted transfer. When the optional sentence is null, the first one serves both situations.

The four existing cases move into the table with their wording unchanged, so all the network sentences are in one place. The host in `HostNotFoundError` is currently filled in with `arg`. With a table, some rows contain `%1` and some do not, and `QString::arg` prints a warning when it finds no place marker. The lookup therefore uses `replace`, which leaves a sentence without `%1` as it is and gives the same result for one that has it.

For redirections I keep the status test where it is and exempt `TooManyRedirectsError` and `InsecureRedirectError` from it. Moving the whole network lookup ahead of the status test would be wrong, because Qt also reports an error for ordinary HTTP failures, and the status sentences are better for those. The proxy authentication test stays ahead of both, so a 407 still points the user to the settings in auto.ini.

Take a reply from `localhost` with status 200 and `RemoteHostClosedError`, and `timedOut` false. Today 200 passes the status test, no `case` matches, and the result is whatever `errorString()` holds. With the table, `status != 0` is true and the row has an interrupted sentence, so the result is "O servidor localhost fechou a conexão antes do fim da transferência." The same error with status 0 gives "O servidor localhost fechou a conexão sem responder."

Now take a reply with status 302 and `TooManyRedirectsError`. Today `statusText(302)` is returned, and since `StatusTexts` starts at 400, the user reads "O servidor respondeu com o código 302." With the exemption, the result is "O pedido foi redirecionado vezes demais." A 302 reply whose error is neither of the two redirection errors still goes to `statusText`, as it does now.

`OperationCanceledError` needs some care. Qt's transfer time-out also aborts the request, so a stalled transfer can carry the same error as one that the user cancelled. The `timedOut` flag is tested first and gives its own sentence, so only requests that the caller does not regard as timed out reach the cancellation row. `Updater.cpp` computes that flag with a helper that takes `m_cancelled` in one of its calls, so it probably makes exactly this distinction. `TimeoutError` is a separate row, for a time-out reported by the socket while the flag is false.

I do not give every value of the enumeration a sentence. `UnknownNetworkError` says nothing by itself, and there Qt's text is the only clue to what went wrong, so a generic sentence would lose information. The lookup therefore still returns `errorString()` when no row matches. `UnknownProxyError` does get a row, because knowing that the fault lies with the proxy named in auto.ini already tells the user where to look.

The signature of `DescribeHttpFailure` does not change, so the calls in `Updater.cpp` compile as they are, and only the text that they insert differs. Two comments do have to follow the code: the one at the top of the file that gives the order of the tests, and the one on `status` that mentions the `switch`. The top comment should now say that a failed redirection comes ahead of the HTTP status.

A test needs a `QNetworkReply` subclass that can set its error, URL and status attribute. It should pin down `RemoteHostClosedError` with status 0 and with status 200, since that pair covers the choice between the two sentences. It should also check `TooManyRedirectsError` with status 302 and with no status, which must give the same sentence. Finally, `HostNotFoundError` should still name the host, a set `timedOut` should still win over `OperationCanceledError`, and `UnknownNetworkError` should still return the reply's own error string.

@@ -2,7 +2,8 @@
  * Sets up a network client and request from auto.ini and turns a failed reply into a Portuguese
  * sentence. ConfigureHttp has to run before the request is sent, as it changes the objects passed
  * in. DescribeHttpFailure tests from the most telling cause to the least: time-out, proxy refusal,
- * HTTP status, then Qt's network error.
+ * failed redirection, HTTP status, then the network error, worded by whether an answer had begun.
+ * Qt's own text is the last resort.
  */
 #include "auto/HttpConfiguration.h"
 
@@ -28,6 +29,14 @@
     const char16_t *text;
 };
 
+// What a network error means, in the user's words. %1 stands for the host of the request.
+struct NetworkErrorText
+{
+    QNetworkReply::NetworkError error;
+    const char16_t *noAnswer;                // the server had sent no HTTP answer
+    const char16_t *interrupted = nullptr;   // its headers had come; null: noAnswer serves as well
+};
+
 constexpr StatusText StatusTexts[] = {
     {400, u"pedido inválido"},
     {401, u"acesso não autorizado"},
@@ -44,6 +53,35 @@
     {504, u"outro servidor não respondeu a tempo"},
 };
 
+// UnknownNetworkError is left out on purpose: only Qt's text tells anything about it.
+constexpr NetworkErrorText NetworkErrorTexts[] = {
+    {QNetworkReply::ConnectionRefusedError, u"O servidor recusou a conexão."},
+    {QNetworkReply::RemoteHostClosedError,
+     u"O servidor %1 fechou a conexão sem responder.",
+     u"O servidor %1 fechou a conexão antes do fim da transferência."},
+    {QNetworkReply::HostNotFoundError, u"O servidor %1 não foi encontrado."},
+    {QNetworkReply::TimeoutError,
+     u"O servidor %1 não respondeu a tempo.",
+     u"O servidor %1 parou de responder durante a transferência."},
+    {QNetworkReply::OperationCanceledError,
+     u"O pedido foi cancelado.",
+     u"A transferência foi cancelada."},
+    {QNetworkReply::SslHandshakeFailedError, u"Não foi possível abrir uma conexão segura com o servidor %1."},
+    {QNetworkReply::TemporaryNetworkFailureError,
+     u"A conexão com a rede caiu; tente de novo.",
+     u"A conexão com a rede caiu durante a transferência; tente de novo."},
+    {QNetworkReply::NetworkSessionFailedError, u"O computador está sem conexão com a rede."},
+    {QNetworkReply::TooManyRedirectsError, u"O pedido foi redirecionado vezes demais."},
+    {QNetworkReply::InsecureRedirectError, u"O pedido foi redirecionado para um endereço sem conexão segura."},
+    {QNetworkReply::ProtocolUnknownError, u"O protocolo do endereço pedido não é conhecido."},
+    {QNetworkReply::ProtocolFailure, u"A resposta do servidor %1 não pôde ser entendida."},
+    {QNetworkReply::ProxyConnectionRefusedError, u"Não foi possível conectar ao proxy indicado em auto.ini."},
+    {QNetworkReply::ProxyNotFoundError, u"Não foi possível conectar ao proxy indicado em auto.ini."},
+    {QNetworkReply::ProxyConnectionClosedError, u"O proxy indicado em auto.ini fechou a conexão."},
+    {QNetworkReply::ProxyTimeoutError, u"O proxy indicado em auto.ini não respondeu a tempo."},
+    {QNetworkReply::UnknownProxyError, u"Ocorreu uma falha no proxy indicado em auto.ini."},
+};
+
 // 404 gives "O servidor respondeu 404: arquivo não encontrado."; 418, not in the table, gives "O
 // servidor respondeu com o código 418."
 QString statusText(int status)
@@ -52,6 +90,20 @@
         if (s.status == status)
             return QStringLiteral("O servidor respondeu %1: %2.").arg(status).arg(QString::fromUtf16(s.text));
     return QStringLiteral("O servidor respondeu com o código %1.").arg(status);
+}
+
+// The sentence for the reply's network error; Qt's own text for an error not in the table.
+QString networkErrorText(const QNetworkReply &reply, bool answered)
+{
+    for (const NetworkErrorText &e : NetworkErrorTexts) {
+        if (e.error != reply.error())
+            continue;
+        QString text = QString::fromUtf16(answered && e.interrupted ? e.interrupted : e.noAnswer);
+        // Not arg(), which warns about a text without %1.
+        text.replace(QStringLiteral("%1"), reply.url().host());
+        return text;
+    }
+    return reply.errorString();
 }
 
 constexpr FixedHeader FixedHeaders[] = {
@@ -110,24 +162,18 @@
     if (timedOut)
         return QStringLiteral("O servidor parou de responder.");
     // 0 when no HTTP answer came, which passes both status tests and leaves the cause to the
-    // switch.
+    // network error.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested before the general status check, which would report 407 as a bare code of the server.
     if (status == 407 || reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
         return QStringLiteral("O proxy recusou a autenticação (veja USUARIO, SENHA e AUTENTICACAO_BASICA em auto.ini).");
+    // Such a reply may still hold the 3xx status of its last redirection, which tells less than
+    // the error does.
+    const bool redirectionFailed = reply.error() == QNetworkReply::TooManyRedirectsError
+        || reply.error() == QNetworkReply::InsecureRedirectError;
     // The server's own reason phrase is English ("File not found"): not the user's words.
-    if (status >= 300)
+    if (status >= 300 && !redirectionFailed)
         return statusText(status);
-    switch (reply.error()) {
-    case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("O servidor recusou a conexão.");
-    case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("O servidor %1 não foi encontrado.").arg(reply.url().host());
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-        return QStringLiteral("Não foi possível conectar ao proxy indicado em auto.ini.");
     // Also reached with a status below 300, when the transfer broke after the headers.
-    default:
-        return reply.errorString();
-    }
+    return networkErrorText(reply, status != 0);
 }
